When a till test fails, its output often hides the cause. If the register program cannot be started or ends early, the test carries on without its addresses and fails over things that merely follow from that. When a sale that should go through is refused, the output says only that a value was false, although the till gives a text for the refusal. An unreadable receipt file is just as silent. Someone copying these tests for their own till needs the real cause in the output, and a missing register should fail the test before its body runs.

The Register constructor stores the results of two readAddress calls in line and m_url and does nothing further with them. readAddress probably returns an empty string when the program ends without logging the words, so a missing or broken emulator leaves both members empty and nobody is told. The test then goes on to its requests and sales, and what it reports is a consequence: a request to a URL without a host, or a sale through a connection without a port. Since these tests are meant to be copied, this is likely the first failure a newcomer meets, and it points at the wrong thing.

The second gap is in the sale checks. An expectation such as EXPECT_TRUE(sell("till-1:1").isIssued()) reduces the whole IssueResult to a bool before gtest sees it. The result is a temporary, so its failure text is gone by the time anything is printed. The paper test already shows that a refusal carries readable text in failure->text, so the information exists and is simply dropped. The receipt file has the same problem: EXPECT_TRUE(file.open(...)) names neither the path nor the reason.

For the addresses I want a fatal failure, not a plain ADD_FAILURE. With a non-fatal one gtest would still run the body, and the useful message would be buried among the misleading ones. gtest does not run a test body when the fixture's constructor has recorded a fatal failure, and Register is constructed as part of the fixture. FAIL() expands to a return with a void expression, which a constructor does not allow, so the check goes into a void member function, requireAddresses, called once both addresses have been read. The remaining fixture members are still constructed after that, because a fatal failure in gtest is not an exception, but the body stays out of the way.

The message has to describe how the program ended, and errorString() alone is not safe for that. Polling with short waitForFinished calls can leave QProcess with a timeout error, so a program that ran briefly and then exited could be described as a timed-out operation. I therefore use errorString() only when error() is FailedToStart, report a crash when exitStatus() is CrashExit, and otherwise give the exit code. A program that did not start is most likely an installation matter, so that branch also mentions PATH and SPF_EMULATOR. The log text follows in every case, since a program that rejects its arguments probably explains itself on stderr. If the log cannot be opened, that part is just empty.

For refusals I prefer a small predicate returning testing::AssertionResult to streaming a message at each expectation. Streaming would need a named result at every call, and a dereference of failure that is only valid when it is set. The predicate isIssued handles that once, including a result that is not issued yet carries no failure. Printing from inside sell would be wrong, because the paper test expects its first sale to be refused and would produce noise on a passing run.

Suppose SPF_EMULATOR names a program that does not exist. Today line and m_url are both empty and the body of sells still runs and asks for /state. With the check in place, the test stops before its body with a message that the register's addresses were not read, followed by the program name and the system's reason for not starting it. If the program exits with code 2 instead, the message says that it ended with code 2 and then shows its log.

Now suppose the till refuses till-1:1 with some text T. The present expectation prints the expression and that it was false where true was expected. The new one prints the same kind of report with "not issued: T" beside the false value, which is usually enough to know where to look.

What the tests demand stays as strict as before. The sales that must be issued are still checked through IssueResult::isIssued(), with the same ids, and the expectations on the hit count and the totals keep their values. With a working register requireAddresses returns at once, so a passing run prints nothing new. I see no need for a separate test of the messages; pointing SPF_EMULATOR at a nonexistent program by hand is a simple way to check the start-up failure.

@@ -39,6 +39,8 @@
         // two calls does not depend on the order in which the lines were logged.
         line = readAddress("ready on");
         m_url = readAddress("panel on");
+        // A missing address fails the test here, with the cause, and its body is not run.
+        requireAddresses();
     }
     ~Register()
     {
@@ -80,6 +82,29 @@
     QString line;
 
 private:
+    // Fails fatally unless both addresses are known, for gtest runs no test body after a fatal
+    // failure in the fixture's constructor. FAIL() returns, which a constructor does not allow, so
+    // this is a function of its own.
+    void requireAddresses()
+    {
+        if (!line.isEmpty() && !m_url.isEmpty())
+            return;
+        // errorString() is of use only for a failed start: the short waits of readAddress leave a
+        // timeout there.
+        QString ending;
+        if (m_process.error() == QProcess::FailedToStart)
+            ending = "did not start (see PATH or SPF_EMULATOR): " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        else
+            ending = QString("ended with code %1").arg(m_process.exitCode());
+        QFile log(m_folder.filePath("log"));
+        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        FAIL() << "The register's addresses were not read: \"" << qPrintable(m_process.program())
+               << "\" " << qPrintable(ending) << "\nIts log:\n"
+               << said.constData();
+    }
+
     QString readAddress(const QString& words)
     {
         // Captures the first run of non-blanks after the words, but only once a whitespace
@@ -126,8 +151,19 @@
     sale::IssueResult sell(const QString& id)
     {
         QFile file(QStringLiteral(RECEIPT));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return m_desk.issue(id, file.readAll());
+    }
+
+    // For EXPECT_TRUE: tells the till's own text when a sale that should go through is refused.
+    static testing::AssertionResult isIssued(const sale::IssueResult& result)
+    {
+        if (result.isIssued())
+            return testing::AssertionSuccess();
+        if (!result.failure)
+            return testing::AssertionFailure() << "not issued, and no failure is given";
+        return testing::AssertionFailure() << "not issued: " << qPrintable(result.failure->text);
     }
 
     Register m_register;
@@ -145,7 +181,7 @@
 TEST_F(TillTest, sells)
 {
     const QString begin = m_register.ask("GET", "/state")["lastEvent"].toString();
-    EXPECT_TRUE(sell("till-1:1").isIssued());
+    EXPECT_TRUE(isIssued(sell("till-1:1")));
     const QJsonObject event
         = m_register.ask("GET", "/wait?event=document&type=sell&timeout=10&after=" + begin);
     EXPECT_EQ("305.23", event["data"]["total"].toString());
@@ -161,7 +197,7 @@
     ASSERT_TRUE(refused.failure);
     EXPECT_TRUE(refused.failure->text.contains("бумаг")) << qPrintable(refused.failure->text);
     m_register.ask("PUT", "/paper", {{"state", "in"}});
-    EXPECT_TRUE(sell("till-1:2").isIssued());
+    EXPECT_TRUE(isIssued(sell("till-1:2")));
     EXPECT_EQ(QStringList{"305.23"}, m_register.totals());
 }
 
@@ -171,9 +207,9 @@
 {
     const QJsonObject rule{{"mode", "lost"}, {"command", "FinishDocument"}, {"nth", 1}};
     m_register.ask("PUT", "/faults", {{"rules", QJsonArray{rule}}});
-    EXPECT_TRUE(sell("till-1:3").isIssued());
+    EXPECT_TRUE(isIssued(sell("till-1:3")));
     EXPECT_EQ(1, m_register.ask("GET", "/faults")["rules"][0]["hits"].toInt());
-    EXPECT_TRUE(sell("till-1:3").isIssued());
+    EXPECT_TRUE(isIssued(sell("till-1:3")));
     EXPECT_EQ(QStringList{"305.23"}, m_register.totals());
 }
 
